When `Ask` names the next question while an earlier one is still waiting for its reply, that reply is judged by the new question instead of the one it answers. The correct instrument can then be reported as another one and its held answer dropped, or a valid reply can be refused because its length does not fit. A reply should be judged by the question that was actually sent, including its length and the instrument it names, and the new question should apply from the next check on. Without such an overlap, verdicts should stay as they are.

`Ask` replaces `question_` at once, whatever the recheck is doing at that moment. The header promises something narrower: after `Ask`, the doubt and a question under way stay as they are. The doubt does stay, because `Ask` does not touch it. The question under way does not, because `question_` is also what its reply is judged by.

The dependency shows up in each judging step. `IsSame` calls `question_.Same`, `CanAnswer` compares the reply's length with `question_.Length`, and `Judge` reads the instrument through `question_.Found`. All of this happens when the reply arrives, which is later than the moment `Hold` stores the answer and sends the question. If `Ask` runs in between, the frame on the wire belongs to one question and the verdict comes from another.

Take an adapter whose entry 0 holds serial 1001 and whose entry 1 holds serial 1002. A repetition puts the line in doubt, an answer with 64 data bytes is held, and the question for entry 0 goes out. Then `Ask` sets the question for entry 1. The adapter replies to the first question with 20 data bytes that name serial 1001, which is exactly right.

Under the present lines, `IsSame` asks the entry 1 question, which expects 1002, and gets false. The length 20 equals `question_.Length`, and the held frame is 69 bytes long rather than 25, so `copy` is false and `CanAnswer` returns true. `Judge` gets false from `IsSame` as well, skips `take`, and calls the handler with serial 1001. The exchange is told that another instrument is on the line, although nothing has moved, and the held answer is lost. The opposite mistake is possible too: a reply to the entry 0 question that happens to carry entry 1's identity passes as the same instrument.

Changing the kind of question gives a different symptom. Suppose an identification is out, whose reply has 14 data bytes, and `Ask` sets an entry's module information, whose `Length` is 20. The new question does not recognise the instrument in those 14 bytes, and since 14 differs from 20, `CanAnswer` returns false. According to the header, the protocol drops such a frame, counts it as a repetition and waits on. A good reply is therefore thrown away and the question has to be repeated, although every repeated reply would be refused for the same reason.

The remedy is to keep the question that was sent next to the answer it was sent for. `held_` is a `std::function<void()>`, so it can store any copyable callable. I let `Hold` put a `THeldAnswer` there, which pairs a copy of `question_` with the caller's `take` and runs `take` when called. `QuestionBehind` gets the question back through `target` and falls back on the current one where the function is not such a pair. The pair lives exactly as long as the held answer, so no separate state has to be cleared in step with it.

A dedicated member for the sent question would be the more obvious design, but it needs a change to the class declaration, and the behaviour can be put right without one. Another option is to let `Ask` store the new question and apply it after the verdict. That leaves a pending question to carry through every way a check can end, including a withdrawal. Keeping the old question with the held answer means that `Ask` stays a plain assignment, and the newest question is always in `question_`.

Capturing the question only in the callback that receives the reply would not be enough. `CanAnswer` decides first whether a frame may be the reply at all, and it needs the sent question's `Same` and `Length` to do so. With `held_` as the place, `CanAnswer` and `Judge` reach the same object.

`Judge` needs some care, because by the time it runs for a held answer, `held_` has already been emptied, and `IsSame` would fall back on `question_`. The pair has travelled along in the `take` argument, however, so `Judge` calls `QuestionBehind(take, question_)`. When the protocol calls `Judge` for a caller's request that was the question itself, `take` is a plain function, `target` returns null, and `question_` is used as today. I assume that the protocol does not call `Judge` directly while a question of the recheck is out, which the interface's comments suggest.

The reference that `QuestionBehind` returns in `Judge` points either into `take`, which is a by-value parameter and lives until `Judge` returns, or at `question_`. The handler or `take` may well call `Arm` and replace `question_`, so the reference must not be used after either of them runs. It is not: the same-instrument test and the found instrument are both finished by then. The local copy of `onAnother_` stays for the same kind of reason.

To keep a judging step from reaching for `question_` by habit, I give the steps the question as an argument: `KnownBy`, `FoundBy` and `CanNameAnother`. The last one takes over the length test and the comparison with the held frame from `CanAnswer`, in the same order, because the size test has to come before index 1 is read. `CanAnswer` still accepts the record's instrument first, whatever the length byte says. Empty `Same` and `Found` functions keep their meaning: the first knows no instrument, and the second names serial 0 and ID 0.

With the first example under the new lines, the held pair carries the entry 0 question. `IsSame` gets true for serial 1001, and `Judge` gets true from the same question, clears `inDoubt_` and runs `take`, so the caller receives its answer. The handler is not called. In the second example the 14 bytes are judged by the identification question and are accepted when ID and serial match. In both cases the next answer to be held takes its copy from `question_`, which by then is the question `Ask` set.

The cost is one copy of a `TLineQuestion` for each held answer, which is small next to a question on the line. `std::function::target` depends on type information in some standard libraries, so I still have to check that the build does not turn RTTI off. The callers I know of in the adapter walk set each entry's question through `Arm`, so I cannot name one that runs into this today. `Ask` is public and its comment names exactly that walk, though, so its promise should hold.

Tests should let an answer be held, call `Ask` before the reply and then deliver the reply to the first question. With the expected instrument, the held answer must arrive once, the list of others must stay empty and `InDoubt` must be false. With another serial, the handler must name that serial and nothing may reach the caller. A third case should go from the identification to an entry's question and expect the 14-byte reply to be taken without a further repetition. A last one should cause a new doubt afterwards and check that the frame sent is that of the new question.

@@ -2,9 +2,10 @@
  * Holds back an answer that follows a repetition until a question of its own has shown which
  * instrument is on the line. Repeated sets the doubt, Hold stores the answer and sends the
  * question, and Heard passes the reply to Judge, which either releases the answer or reports
- * another instrument. Arm must come first, since Repeated does nothing while unarmed. Withdraw
- * drops what is held, and the round number keeps a late reply from being taken for the current
- * one.
+ * another instrument. The question sent is kept with the answer it was sent for, so its reply is
+ * judged by that question even when Ask has set the next one in the meantime. Arm must come first,
+ * since Repeated does nothing while unarmed. Withdraw drops what is held together with its
+ * question, and the round number keeps a late reply from being taken for the current one.
  */
 #include "link/protocol/LineRecheck.h"
 
@@ -25,6 +26,50 @@
   std::memset(&m, 0, sizeof m);
   if (data && length > 0) std::memcpy(&m, data, std::min<size_t>(size_t(length), sizeof m));
   return m;
+}
+
+// What Hold keeps in held_: the caller's answer together with the question sent for it. Ask may set
+// another question while the reply is on its way, and that reply still answers this one. The pair
+// is a callable, so held_ stores it like any other take.
+struct THeldAnswer {
+  TLineQuestion Asked;
+  std::function<void()> Take;
+
+  void operator()() const {
+    if (Take) Take();
+  }
+};
+
+// The question a reply is judged by: the one kept with the held answer, or `current` where `held`
+// is empty or a plain take (the caller's own request was the question, so nothing was held).
+const TLineQuestion& QuestionBehind(const std::function<void()>& held, const TLineQuestion& current) {
+  const THeldAnswer* answer = held.target<THeldAnswer>();
+  return answer ? answer->Asked : current;
+}
+
+// The answer is the record's instrument's; a question without Same knows no instrument.
+bool KnownBy(const TLineQuestion& question, const uint8_t* data, int length) {
+  return question.Same && question.Same(data, length);
+}
+
+// The instrument the answer names; a question without Found names serial 0 and ID 0.
+TLineFound FoundBy(const TLineQuestion& question, const uint8_t* data, int length) {
+  return question.Found ? question.Found(data, length) : TLineFound{};
+}
+
+// Whether an answer that is not the record's instrument's may name another one: it must have the
+// question's length and must not be the answer in `heldFrame` over again.
+bool CanNameAnother(const TLineQuestion& question, const std::vector<uint8_t>& heldFrame,
+                    const uint8_t* data, int length) {
+  if (length != question.Length) return false;
+  // The held answer's own bytes again: the late answer to a copy of the
+  // request that was held, whatever its length.
+  const size_t frame = size_t(length) + 5;
+  // A frame is its data plus 5 bytes, so 14 data bytes make 19. The size test comes first and
+  // keeps index 1 and the data range inside heldFrame.
+  const bool copy = heldFrame.size() == frame && heldFrame[1] == length &&
+                    std::equal(heldFrame.begin() + 2, heldFrame.begin() + 2 + length, data);
+  return !copy;
 }
 
 }  // namespace
@@ -85,7 +130,11 @@
   questions_ = 0;
 }
 
-void TLineRecheck::Ask(TLineQuestion question) { question_ = std::move(question); }
+void TLineRecheck::Ask(TLineQuestion question) {
+  // This changes the questions sent from now on. One already under way has its own copy in held_,
+  // and its reply is judged by that copy.
+  question_ = std::move(question);
+}
 
 void TLineRecheck::Disarm() {
   Withdraw();
@@ -102,7 +151,9 @@
     take();
     return;
   }
-  held_ = std::move(take);
+  // A copy of the question goes with the answer, since Ask may replace question_ before the reply
+  // comes.
+  held_ = THeldAnswer{question_, std::move(take)};
   heldFrame_ = std::move(frame);
   // From here on HoldsAnswers is false, so the question's own answer is not held in its turn.
   checking_ = true;
@@ -131,20 +182,14 @@
 }
 
 bool TLineRecheck::IsSame(const uint8_t* data, int length) const {
-  return question_.Same && question_.Same(data, length);
+  return KnownBy(QuestionBehind(held_, question_), data, length);
 }
 
 bool TLineRecheck::CanAnswer(const uint8_t* data, int length) const {
-  if (IsSame(data, length)) return true;
-  if (length != question_.Length) return false;
-  // The held answer's own bytes again: the late answer to a copy of the
-  // request that was held, whatever its length.
-  const size_t frame = size_t(length) + 5;
-  // A frame is its data plus 5 bytes, so 14 data bytes make 19. The size test comes first and
-  // keeps index 1 and the data range inside heldFrame_.
-  const bool copy = heldFrame_.size() == frame && heldFrame_[1] == length &&
-                    std::equal(heldFrame_.begin() + 2, heldFrame_.begin() + 2 + length, data);
-  return !copy;
+  // The record's instrument is taken whatever the length byte says; only another one has to show
+  // the length of the question that was sent.
+  return IsSame(data, length) ||
+         CanNameAnother(QuestionBehind(held_, question_), heldFrame_, data, length);
 }
 
 void TLineRecheck::Heard(int16_t length, const char* data) {
@@ -158,7 +203,12 @@
 }
 
 void TLineRecheck::Judge(const uint8_t* bytes, int length, std::function<void()> take) {
-  if (IsSame(bytes, length)) {
+  // Heard has emptied held_ by now, but the take it passes still carries the question that was
+  // sent. Where the caller's own request was the question, take is a plain function and question_
+  // is the one to judge by. The reference is not used once take or the handler has run, since
+  // either may replace question_.
+  const TLineQuestion& question = QuestionBehind(take, question_);
+  if (KnownBy(question, bytes, length)) {
     // Cleared before take, so the answer to a request take sends is not held without a new
     // repetition.
     inDoubt_ = false;
@@ -167,7 +217,7 @@
   }
   // Another instrument: what it answered to the caller's request is never
   // handed on.
-  const TLineFound found = question_.Found ? question_.Found(bytes, length) : TLineFound{};
+  const TLineFound found = FoundBy(question, bytes, length);
   // A copy, since the handler may call Arm, which replaces onAnother_ while it runs.
   const TAnother another = onAnother_;
   if (another) another(found);
